When a sign-in test case fails, the output does not show what the client told the user or how far it got, because those records vanish with the test's session. A failed case should print them, so the cause can be read from the log. Passing cases should print nothing extra.

Client owns a TestSession, and deadOrWrongServers creates one directly as a local variable. The session's ScriptedPrompter keeps every message in shown, and its FakeProgress keeps every caption in captions. Both lists are destroyed when the test function returns. A failed QVERIFY returns at once and reports only its expression, so the reason the client gave is lost unless the case happens to compare shown first. SignIn normally shows a message when it fails, so that text is usually the best clue.

I want the report tied to the lifetime of the session rather than to single checks. Passing a description to each QVERIFY would be repetitive, and a later check could easily omit it. Printing inside signIn would also be wrong, because several cases expect a refusal and would add noise while passing. A small object that asks QTest::currentTestFailed() in its destructor runs after any failed check has returned. It stays silent otherwise.

The order of declaration matters. The object holds a reference to the TestSession, so it must be declared after t, both as a member of Client and as a local in deadOrWrongServers. C++ then destroys it first, while the lists still exist. I also print providerAddress, because LookupProvider falls back silently and a wrong address there leaves no message. Each list gets its count before its entries, since SignIn fails without a message when a field is missing, and an explicit zero makes that recognisable.

Suppose a QVERIFY on a sign-in fails with shown holding only the Refused text and captions empty. At present the log has just the failed expression. With the report it also has the provider address, "messages shown: 1" followed by the Refused text, and "progress captions: 0". If the same case passes, nothing is printed. No check changes, so a separate test is not needed; making one check fail temporarily is enough to look at the output.

@@ -28,9 +28,32 @@
 const QString DemoPassword = u"demo2024"_s;
 const QString Refused = u"企业验证错误：企业ID/密码错误或服务器不畅通！"_s;
 
+// Prints what the client did and told the user when the case has failed; a bare QVERIFY names only
+// its expression. Declare it after its TestSession, so that it is destroyed first.
+struct FailureReport {
+    const TestSession& t;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("provider address: %s", qUtf8Printable(t.session.providerAddress));
+        print("messages shown", t.prompter.shown);
+        print("progress captions", t.progress.captions);
+    }
+
+    static void print(const char* what, const QStringList& texts)
+    {
+        qInfo("%s: %lld", what, static_cast<long long>(texts.size()));
+        for (const QString& text : texts)
+            qInfo("    %s", qUtf8Printable(text));
+    }
+};
+
 // A fresh client whose provider is the server.
 struct Client {
     TestSession t;
+    FailureReport report{t};
     Session& session = t.session;
 
     // Every client looks up its provider first, so providerAddress and the stored default point at
@@ -300,6 +323,7 @@
 {
     QFETCH(QString, kind);
     TestSession t;
+    FailureReport report{t};
     Session& s = t.session;
     // A one-second general time-out bounds each attempt in this case.
     SetParam(t.db, QStringLiteral("超时设置"), u"1"_s);
